Packing a table is one long function that reads the settings, builds and seals the table text, works out where the game's loader expects the file, and writes it. Each step has its own error handling mixed in with the others, so it is hard to see which part decides the file's place and which one decides its contents. It is also easy to miss that the resource key must be set before either. Please simplify this so that each step can be read and changed on its own. The output files, the error texts and the order of the steps must stay exactly as they are.

At present `Pack` does everything in one body. After it copies the resource key into `CoreUtils::Utils::AESKey`, it loads the table, turns it into JSON text and encrypts it. It then asks `XlsxJsonStructureLoader::ResourcePath` for the resource name, replaces the backslashes, appends ".txt", makes the folders and writes the file. The locals `table`, `sealed`, `resource`, `relative`, `file` and `out` all share one scope, although most of them matter only to the step that declares them.

The body really answers two independent questions and then performs one action. The first question is what the sealed contents are, which depends only on `source` and the key. The second is where the loader looks for the table, which depends only on the package folder, the table name and the key. The action is to put the text in that place. I want one function for each, so that `Pack` keeps only the sequence: `SealTable`, `PackagedFile` and `WriteSealed`.

The error handling gets simpler where a step ends in a call that already returns the right type. `AESEncrypt` returns an `engine::Result<std::string>`, and that is also what `SealTable` returns, so its result can be passed on without unpacking it. `WriteSealed` gives the written path back as an `engine::Result<std::filesystem::path>`, so `Pack` can return that result directly. `Pack` then has three checks instead of five: settings, sealed text and file path. Counted over all four functions there are six, one more than today, which I accept because each check sits beside the step that can fail.

I considered a small generic helper or macro that forwards any failed `Result`, since that pattern is what repeats most visibly. It would shorten the checks but leave the path rules and the file writing in the same body, and it would belong in the shared result header rather than in this tool. Splitting by step solves the actual reading problem with ordinary functions in the existing anonymous namespace.

The order needs care. Both `AESEncrypt` and `ResourcePath` depend on the static `AESKey`, and `ResourcePath` fails when the key is unset. Once those calls sit behind function names, the dependency is harder to notice from `Pack`, so the assignment gets a comment saying that the contents and the file name both need it. The assignment stays before both calls. The sealed text is still checked before the path is computed, so when both would fail, the same error is reported first.

Take a package folder `out` and a source `LanguageInfo.tsv`. `source.stem().string()` gives `LanguageInfo`, and `ResourcePath` answers `Jsons\X`, where X stands for the sealed name. The present lines turn that into `Jsons/X`, append ".txt" and write `out/Jsons/X.txt`. Under the new lines `PackagedFile` receives `out` and `LanguageInfo`, performs the same replacement and returns the same `out/Jsons/X.txt`, which `WriteSealed` writes and hands back.

For a failing input, suppose `TableSource::Load` cannot read the source. Today `Pack` returns that message before it creates any folder. In the new form `SealTable` returns the message, `Pack` wraps the same text in an `engine::Error`, and neither `PackagedFile` nor `WriteSealed` runs, so the package is still untouched. A file that cannot be written still gives its path followed by ": cannot be written". `create_directories` is still called without an error code, so it can still throw if a folder cannot be made; changing that would be a change of behaviour and does not belong here.

Because these functions stay in the anonymous namespace, a test has to go through the program. It should pack a small table, load it through `XlsxJsonStructureLoader` with the same key and compare the rows, which pins down the contents and the location together. A second case should use a malformed table and check that the error text arrives unchanged and that no folder appears in the package. Packing a shorter table over a longer one would confirm that the old contents are still truncated.

@@ -27,29 +27,48 @@
 
 namespace {
 
+// The table at `source` as the JSON text that the game's table loader expects, sealed with the resource key.
+engine::Result<std::string> SealTable(const std::filesystem::path& source) {
+    engine::Result<nlohmann::ordered_json> table = TableSource::Load(source);
+    if (!table) return engine::Error{table.ErrorMessage()};
+    return CoreUtils::Utils::AESEncrypt(engine::JsonRecords::ToJsonText(table.Value()));
+}
+
+// The file in `package` where the game's table loader looks for the table `name`. The loader's resource
+// path has backslashes between its parts and no extension.
+engine::Result<std::filesystem::path> PackagedFile(const std::filesystem::path& package,
+                                                   const std::string& name) {
+    engine::Result<std::string> resource = XlsxJsonStructureLoader::ResourcePath(name);
+    if (!resource) return engine::Error{resource.ErrorMessage()};
+    std::string relative = resource.Value();
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return package / (relative + ".txt");
+}
+
+// Writes `sealed` as the whole of `file`, making the folders it lies in, and gives `file` back.
+engine::Result<std::filesystem::path> WriteSealed(const std::filesystem::path& file,
+                                                  const std::string& sealed) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << sealed;
+    if (!out.flush()) return engine::Error{file.string() + ": cannot be written"};
+    return file;
+}
+
 engine::Result<std::filesystem::path> Pack(const std::filesystem::path& source,
                                            const std::filesystem::path& settingsFile,
                                            const std::filesystem::path& package) {
     engine::Result<GameSettings> settings = GameSettings::Load(settingsFile);
     if (!settings) return engine::Error{settings.ErrorMessage()};
+    // The table's text and the name of its file are both sealed with this key, so it is set before either.
     CoreUtils::Utils::AESKey = settings.Value().ResourceKey;
 
-    engine::Result<nlohmann::ordered_json> table = TableSource::Load(source);
-    if (!table) return engine::Error{table.ErrorMessage()};
-    engine::Result<std::string> sealed =
-        CoreUtils::Utils::AESEncrypt(engine::JsonRecords::ToJsonText(table.Value()));
+    engine::Result<std::string> sealed = SealTable(source);
     if (!sealed) return engine::Error{sealed.ErrorMessage()};
 
-    engine::Result<std::string> resource = XlsxJsonStructureLoader::ResourcePath(source.stem().string());
-    if (!resource) return engine::Error{resource.ErrorMessage()};
-    std::string relative = resource.Value();
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    std::filesystem::path file = package / (relative + ".txt");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << sealed.Value();
-    if (!out.flush()) return engine::Error{file.string() + ": cannot be written"};
-    return file;
+    engine::Result<std::filesystem::path> file = PackagedFile(package, source.stem().string());
+    if (!file) return engine::Error{file.ErrorMessage()};
+    return WriteSealed(file.Value(), sealed.Value());
 }
 
 }  // namespace
